The server's self-made certificate is valid for localhost and the loopback addresses only. A player on another machine in the same network connects by the server's LAN address or host name, and a client that checks the certificate then refuses the connection. Let the operator put a file `server-names.txt` in the data folder, with one host name or IP address per line, blank lines and `#` comments allowed. A newly made certificate should cover those names as well as the present ones. A line that is neither should stop the start with a message naming the file and line. Without the file nothing changes, and an existing pair is still reused as it is.

The names that a client may use are fixed in MakeCertificate. The subject alternative name extension gets the literal text "DNS:localhost,IP:127.0.0.1,IP:::1", and MakeCertificate takes only the key, so nothing from outside can influence that list. The comment above the call says what the list is for: clients compare the host they connect to with it.

That suits a client on the same machine and fails one step further out. If the server runs at 192.168.1.20 and a client on a second machine trusts the certificate file, its check of the host still fails, because 192.168.1.20 is not in the list. The operator's only way out is to make a certificate by hand with other tools, which defeats the purpose of having the server make one.

The extra names have to reach this code without a new parameter, since GameServer.cpp calls Ensure with options.dataDir and nothing else. The data folder is already the input, and the certificate and key live there, so a small text file beside them is the natural place. An environment variable would also work, but it is easily lost between starts and separates the setting from the files it affects.

I also consider looking up the machine's own host name and addresses automatically. That needs different system calls on each platform, and it would put addresses into the certificate that the operator never chose, some of which change with the next network. A list written by the operator is predictable, and it can hold a name that only the router or another machine knows.

The file matters only when a pair is being made. Ensure returns early when both server-cert.pem and server-key.pem exist, and I place the reading after that return. An existing pair therefore stays in use even if server-names.txt appears or changes later. Replacing it automatically would break clients that hold a copy of the old certificate as their authority, so the operator decides by deleting the pair. The comment at the top of the file has to say this, because otherwise somebody will edit the list and wonder why nothing happens.

The list is plain text in OpenSSL's own syntax, where a comma ends one entry and starts the next. Names from a file must not be pasted into it blindly. AltNameEntry first accepts only letters, digits, dots, hyphens and colons, so one line of the file can produce just one entry. A line such as "a.local,b.local" is refused, and the operator writes the two names on two lines.

Each entry also needs the right prefix, since OpenSSL distinguishes DNS names from IP addresses and a client that connects by address looks for an IP entry. I treat text with a colon, or text made of digits and dots alone, as an address, and let a2i_IPADDRESS decide whether it really is one. Anything else that passes the character check becomes a DNS entry. The operator does not have to know the prefixes.

Deciding on the form first, instead of trying the address parser and falling back to DNS, matters for typing mistakes. With a fallback, "192.168.1.300" would quietly become a host name that no client asks for, and the operator would see only refused connections. Under the form rule it counts as an address, a2i_IPADDRESS rejects it because 300 does not fit in a byte, and the start fails with a clear message.

As an example, take a server-names.txt with the lines "# living room", "192.168.1.20" and "playroom.local". Today the file has no effect, and the extension value is "DNS:localhost,IP:127.0.0.1,IP:::1". With the new code ReadAltNames skips the comment and returns "DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20,DNS:playroom.local". If the file is missing, ReadAltNames returns DEFAULT_ALT_NAMES, which is exactly today's text, so the default certificate covers the same hosts as before.

The file is edited by hand, so I have to expect stray spaces, tabs and Windows line endings. Trimming blanks and the carriage return from both ends of each line covers these, and a line that holds nothing else counts as empty. Line numbers count every line, including skipped ones, so the number in a message matches what an editor shows. If "192.168.1.300" stands on the third line, the message contains "server-names.txt, line 3" and then the text itself.

A file that exists but cannot be read must not be treated like a missing one, because the operator would then get a certificate without the names they asked for. ReadAltNames throws when opening fails, and again when the stream is bad after the loop, which catches a read error halfway. These are std::runtime_error exceptions that name the file, as the contract of Ensure promises. Reading happens before the key is made, so a bad list costs no key generation and leaves the folder without new files.

a2i_IPADDRESS returns an ASN1_OCTET_STRING that the caller owns. I only need to know whether it exists, but it still has to be freed, so it gets a small deleter next to those for X509 and BIO and lives in a unique_ptr. The function comes from the x509v3 header, which the extension code probably needs already, so the only additional include is fstream. The common name stays localhost, since clients compare the host with the alternative names.

A test should make a pair in an empty folder with the example list and check with X509_check_ip_asc and X509_check_host that 192.168.1.20, playroom.local, localhost and 127.0.0.1 all match. A second test should leave the list out and check that 192.168.1.20 does not match. A third should use "192.168.1.300", expect std::runtime_error with the file name and line number, and find neither PEM file in the folder afterwards. A last one should create a pair, then write a list, call Ensure again and compare the certificate's bytes, which pins down that an existing pair is left alone.

@@ -2,11 +2,15 @@
  * Makes the server's own TLS certificate when the data folder does not hold one with its key.
  * Ensure returns an existing pair untouched; otherwise it makes a P-256 key, has MakeCertificate
  * build and sign a certificate with it, turns both into PEM text in memory and writes them out.
+ * The certificate covers the local names, and also the host names and IP addresses listed in
+ * "server-names.txt" in the data folder, if that file exists. The list is read only when a pair is
+ * made, so after changing it the operator deletes the old pair to get a new one.
  * Both texts are complete before the first file is written, so a failure in OpenSSL leaves the
  * folder as it was.
  */
 #include "server/SelfSignedCertificate.h"
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,13 @@
 // Ten years of 365 days, 315360000 seconds, which fits even a 32-bit long.
 constexpr long VALID_SECONDS = 10L * 365 * 24 * 3600;
 
+// The local name and the loopback addresses for IPv4 and IPv6, in OpenSSL's syntax for subject
+// alternative names. Every certificate made here covers them.
+constexpr const char* DEFAULT_ALT_NAMES = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// Optional file in the data folder with further names: one host name or IP address per line.
+constexpr const char* NAMES_FILE = "server-names.txt";
+
 // These deleters let unique_ptr release OpenSSL objects, also when Check throws halfway.
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -34,6 +45,9 @@
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct OctetStringDeleter {
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
 };
 
 void Check(bool ok, const char* step) {
@@ -55,7 +69,47 @@
     Check(added, "adding an extension");
 }
 
-std::unique_ptr<X509, X509Deleter> MakeCertificate(EVP_PKEY* key) {
+// The subject alternative name entry for one host name or IP address; empty when `name` is neither.
+std::string AltNameEntry(const std::string& name) {
+    // A comma would end the entry and start another, so only characters that occur in names and
+    // addresses get through.
+    constexpr const char* ALLOWED = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.:";
+    if (name.find_first_not_of(ALLOWED) != std::string::npos) return {};
+    // Digits and dots alone are meant as an IPv4 address. A mistyped one is refused here instead of
+    // becoming a host name that no client asks for.
+    const bool isAddress = name.find(':') != std::string::npos ||
+                           name.find_first_not_of("0123456789.") == std::string::npos;
+    if (!isAddress) return "DNS:" + name;
+    std::unique_ptr<ASN1_OCTET_STRING, OctetStringDeleter> address(a2i_IPADDRESS(name.c_str()));
+    return address ? "IP:" + name : std::string();
+}
+
+// The default names followed by those listed in the file at `path`, which may be missing. Blank
+// lines and lines starting with '#' are skipped.
+std::string ReadAltNames(const std::filesystem::path& path) {
+    std::string altNames = DEFAULT_ALT_NAMES;
+    if (!std::filesystem::exists(path)) return altNames;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    // The carriage return is there for files written on Windows.
+    constexpr const char* BLANKS = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string name = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        const std::string entry = AltNameEntry(name);
+        if (entry.empty()) {
+            throw std::runtime_error(path.string() + ", line " + std::to_string(number) +
+                                     ": not a host name or IP address: " + name);
+        }
+        altNames += "," + entry;
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return altNames;
+}
+
+std::unique_ptr<X509, X509Deleter> MakeCertificate(EVP_PKEY* key, const std::string& altNames) {
     std::unique_ptr<X509, X509Deleter> cert(X509_new());
     Check(cert != nullptr, "X509_new");
     X509* c = cert.get();
@@ -86,9 +140,8 @@
     // OpenSSL computes this identifier from the public key, so the key must be set before this
     // line.
     AddExtension(c, NID_subject_key_identifier, "hash");
-    // Clients compare the host they connect to with this list: the local name and the loopback
-    // addresses for IPv4 and IPv6.
-    AddExtension(c, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    // Clients compare the host they connect to with this list.
+    AddExtension(c, NID_subject_alt_name, altNames.c_str());
     // Signing comes last because the signature covers all the fields above. X509_sign returns the
     // signature's length, hence the test for more than zero.
     Check(X509_sign(c, key, EVP_sha256()) > 0, "signing");
@@ -113,9 +166,11 @@
     // a new pair and replaces it.
     if (std::filesystem::exists(files.cert) && std::filesystem::exists(files.key)) return files;
 
+    // Read first, so a mistake in the list stops the start before anything is made.
+    const std::string altNames = ReadAltNames(dataDir / NAMES_FILE);
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "making a P-256 key");
-    auto cert = MakeCertificate(key.get());
+    auto cert = MakeCertificate(key.get(), altNames);
     const std::string keyPem = ToPem([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
